When a binary PLY file is cut off, the error gives only two byte counts: what the file holds and what its header announces. Users have to work out from the header whether they lost points or only something stored after them, and how much is still usable. The error should also name the element in which the data end and, where the row size is fixed, how many of its rows are complete. Where the header alone cannot settle the place, the message should stay as it is today. Which files pass and which are rejected must not change.

RequirePlyLength compares the file size with the value that LeastLength computes, and throws an InputError with both numbers when the file is too short. Both figures are correct, but they are bytes, while the user thinks in elements and rows. LeastLength has the necessary facts in its hands while it reads the header. It drops them, because rows is overwritten by the next element line, the name in word is overwritten by the next word read, and the property sizes go into the single sum total.

A file with a header of 120 bytes and 1000 rows of element vertex, each of three float properties, shows the gap. It should have 12120 bytes. If it has only 5000, the message today ends in "cut off: 5000 bytes, but its header announces 12120". With the place added, it continues with "; the data end in element vertex after 406 of 1000 rows". The 4880 bytes after the header hold 406 whole rows of 12 bytes and a part of the next one.

To get there I keep one entry per element line, with its name, its row count and the summed size of one row. A small function, PlaceOfEnd, then walks these entries in file order and subtracts each element's size from the bytes after the header, until an element no longer fits. Reading the header a second time when the check fails would also work, but it would duplicate the parsing and its special cases. So LeastLength builds the entries during its one pass and returns the place through a reference parameter. It therefore also needs the file size, which RequirePlyLength now determines first.

The difficult part is not to claim more than the header proves. A list contributes only its count field to the sum, and an unknown type contributes 0, so in both cases the size of a row is just a lower bound. I mark such an element as not exact. If the remaining bytes do not even cover its lower bound, the data certainly end in that element, provided that everything before it is exact. The number of complete rows is still unknown, so the message gives the name alone.

Suppose the same vertex element is followed by 500 rows of element face with one list whose count is a uchar, and the header takes 200 bytes. The least length is then 12700. A file of 12450 bytes gets the two numbers today. With the change it also gets "; the data end in element face", because 250 bytes remain after the vertices and 500 rows need at least 500. Dividing 250 by 1 would suggest 250 complete rows, which is wrong as soon as one list is not empty.

After an inexact element that has rows, the start of the next element is unknown, so the walk stops there and returns an empty string. An inexact element with no rows occupies no bytes, and the walk may continue past it. Division by zero cannot occur: the division is reached only when the remaining bytes are fewer than rows times row size, so that product and the row size are both above zero.

The header parsing has a few corners that must keep their results. A property line ahead of any element line counts with zero rows today, so the vector starts with one nameless entry that takes such lines. That entry has no rows and can never be reported. An element line without a count still gives no rows, because each new entry starts at zero. I also still read the element name into word, since a blank line leaves word as it was, and its old value then decides which branch runs.

Two cases get no place. When the sum would overflow, LeastLength returns UINT64_MAX before it reaches end_header, so the length of the header is not known and place stays empty. When end_header is the last line and has no line break, tellg can return -1, which becomes the largest unsigned value after the cast. PlaceOfEnd then sees fewer bytes than the supposed header and returns an empty string. The returned sum is formed from the same terms as before, so the comparison gives the same verdict.

The existing wording stays in front and the place is appended, so anything that looks for the words "cut off" or for the two numbers still finds them. A test that compares the whole message would need the longer text, which probably has to be checked. New tests should pin down a cut inside a fixed-size element with its row count, a cut exactly at the end of the header with 0 complete rows, a cut in a list element with the name alone, and a cut after a list element with no place at all. A complete binary file and an ASCII file should still pass.

@@ -1,7 +1,8 @@
 /*
  * Works out the least size a binary PLY file must have from its header: the header bytes plus each
  * element's row count times the byte sizes of its properties. Files shorter than that are
- * rejected. ASCII files, and anything whose first line does not start with ply, yield 0 and pass.
+ * rejected, and the message names the element in which the data end if the header settles that.
+ * ASCII files, and anything whose first line does not start with ply, yield 0 and pass.
  */
 #include "ply_length.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace voalgo {
 
@@ -30,13 +32,43 @@
     return found == SizeOfType.end() ? 0 : found->second;
 }
 
+/// An element line of the header, with the sizes of its properties added up.
+struct Element {
+    std::string name;
+    std::uint64_t rows = 0, rowSize = 0;
+    bool exact = true; // false when a list or an unknown type makes rowSize a mere lower bound
+};
+
+/// Where the data of a file of present bytes end, to append to a message; empty when the header does not settle it.
+std::string PlaceOfEnd(const std::vector<Element>& elements, std::uint64_t header, std::uint64_t present)
+{
+    // Also true when tellg gave -1 for header, after an end_header line without a line break.
+    if (present < header) return "";
+    std::uint64_t left = present - header;
+    for (const Element& element : elements) {
+        const std::uint64_t size = element.rows * element.rowSize;
+        if (left < size) {
+            const std::string place = "; the data end in element " + element.name;
+            if (!element.exact) return place;
+            return place + Format(" after %llu of %llu rows", static_cast<unsigned long long>(left / element.rowSize),
+                                  static_cast<unsigned long long>(element.rows));
+        }
+        // Behind rows of unknown size, the start of the next element is unknown too.
+        if (!element.exact && element.rows != 0) return "";
+        left -= size;
+    }
+    return "";
+}
+
 /// The fewest bytes that header and rows take up, lists counted as empty; 0 when this is no binary PLY file.
-std::uint64_t LeastLength(std::istream& file)
+/// place: set to where the data end, given that the file has present bytes.
+std::uint64_t LeastLength(std::istream& file, std::uint64_t present, std::string& place)
 {
     std::string line, word;
     // Header keywords are matched by the first word of each line.
     if (!std::getline(file, line) || line.rfind("ply", 0) != 0) return 0;
-    std::uint64_t rows = 0, total = 0;
+    std::vector<Element> elements(1); // the nameless first one takes properties ahead of any element line
+    std::uint64_t total = 0;
     bool binary = false;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -45,22 +77,32 @@
             words >> word;
             binary = word.rfind("binary", 0) == 0;
         } else if (word == "element") {
-            // Reset first, so an element line without a count gives no rows.
-            rows = 0;
-            words >> word >> rows;
+            // A new entry starts at 0, so an element line without a count gives no rows.
+            elements.emplace_back();
+            words >> word >> elements.back().rows;
+            elements.back().name = word;
         } else if (word == "property") {
+            Element& element = elements.back();
             words >> word;
             // A list counts only its count field, as if every list were empty.
-            if (word == "list") words >> word; // the type of the count
+            if (word == "list") {
+                words >> word; // the type of the count
+                element.exact = false;
+            }
             const std::uint64_t size = SizeOf(word);
+            if (size == 0) element.exact = false;
             // Returns the largest value when the sum would overflow, so such a header always fails
             // the length check. Example: 1000 rows of three float properties add 12000 bytes.
-            if (size != 0 && rows > (UINT64_MAX - total) / size) return UINT64_MAX;
-            total += rows * size;
+            if (size != 0 && element.rows > (UINT64_MAX - total) / size) return UINT64_MAX;
+            total += element.rows * size;
+            element.rowSize += size;
         } else if (word == "end_header") {
+            if (!binary) return 0;
             // tellg after the end_header line is where the header ends, which is its length in
             // bytes.
-            return binary ? total + static_cast<std::uint64_t>(file.tellg()) : 0;
+            const std::uint64_t header = static_cast<std::uint64_t>(file.tellg());
+            place = PlaceOfEnd(elements, header, present);
+            return total + header;
         }
     }
     return 0;
@@ -71,11 +113,13 @@
 void RequirePlyLength(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::uint64_t needed = LeastLength(file), present = std::filesystem::file_size(path);
+    const std::uint64_t present = std::filesystem::file_size(path);
+    std::string place;
+    const std::uint64_t needed = LeastLength(file, present, place);
     if (present < needed)
         throw InputError(path + Format(": cut off: %llu bytes, but its header announces %llu",
                                        static_cast<unsigned long long>(present),
-                                       static_cast<unsigned long long>(needed)));
+                                       static_cast<unsigned long long>(needed)) + place);
 }
 
 } // namespace voalgo
